In the login dialog, an address that includes its port, such as "dvr:8080", is taken whole as the address, while the port comes from the separate port field. The login then carries a wrong address and possibly the wrong port. For a direct connection, a port number typed after the address should be used in place of the port field's content and checked against the same limits. IPv6 addresses must stay whole.

For a direct connection, ReadControls looks only at port_ for the port number. Whatever follows a colon in the address stays part of addressText_ and is never compared with the port. With "dvr:8080" in the address field and "80" in the port field, the port check passes, values_.port becomes 80 and addressText_ still reads "dvr:8080". LoginValues keeps dvrAddress and port as separate members, so the connecting code probably expects a bare address and cannot use that text. That still has to be checked, because a caller that splits dvrAddress itself would now receive it already split.

I want to separate the two parts inside ReadControls, right after the isHidden test. That test returns early when the port is hidden, so a DVR ID containing a colon is left alone. It also reflects what the address field currently shows, whereas values_.useLookup has already taken the new state of the box by then. Reacting to the address field's editing signals would be an alternative, but a direct call to accept would bypass it, and the tests do call accept directly.

The split parts should go back into address_ and port_, not just into values_. The existing check then reads port_ as usual, so the limits, the warning and the selection of the field need no second version. With "dvr:99999" and "80", the present code accepts port 80 without a word. With the split, the address field shows "dvr", the port field shows "99999", and because 99999 is above kMaxPort, the user gets the range warning with that number selected. Since the address no longer contains the port, a corrected number in port_ is not overwritten on the next attempt.

The split has to be cautious about what counts as a port. I accept exactly one colon, with a non-empty address before it and a digit as the first character after it, ignoring blanks around both parts. An IPv6 address has at least two colons and stays whole, and so does a bracketed one with a port. "dvr:", ":8080" and "dvr:main" also stay as typed. Requiring only a leading digit means that "dvr:80x" reaches the port field and is refused there, so a mistyped port is reported instead of staying hidden in the address.

OnLookupClicked goes through ReadControls too, so ticking the box with "dvr:8080" in the field keeps 8080 as the port although the typed address is dropped. That matches how a port typed in its own field survives the switch, but the comment there says the typed address simply goes, so it needs a correction. Tests should pin down that "dvr:8080" gives "dvr" and 8080 through Values(), that "dvr:99999" triggers the function set with SetWarn and leaves the dialog open, and that an IPv6 address and a DVR ID with a colon come back unchanged.

@@ -42,6 +42,22 @@
 // calls take.
 constexpr unsigned kMinPort = 1;
 constexpr unsigned kMaxPort = 65535;
+
+// Takes "dvr:8080" apart into the address and the text of its port, and writes both only on
+// success. Only a single colon with a digit after it counts, so an IPv6 address and "dvr:main" are
+// left whole. The range of the port is not checked here.
+bool SplitAddressPort(const QString& text, QString* address, QString* portText) {
+    const QChar separator(u':');
+    const auto colon = text.indexOf(separator);
+    if (colon < 0 || colon != text.lastIndexOf(separator)) return false;
+    const QString host = text.left(colon).trimmed();
+    const QString port = text.mid(colon + 1).trimmed();
+    if (host.isEmpty() || port.isEmpty()) return false;
+    if (port.at(0) < u'0' || port.at(0) > u'9') return false;
+    *address = host;
+    *portText = port;
+    return true;
+}
 
 }  // namespace
 
@@ -161,6 +177,15 @@
     values_.password = password_->text();
     // The port is only asked for while it is shown; a hidden one keeps its value.
     if (port_->isHidden()) return true;
+    // A port typed after the address replaces the one in the port field. Both fields are rewritten,
+    // so that a port refused below can be corrected in its own field.
+    QString address;
+    QString portText;
+    if (SplitAddressPort(addressText_, &address, &portText)) {
+        addressText_ = address;
+        address_->setText(address);
+        port_->setText(portText);
+    }
     unsigned port = 0;
     if (!ReadUnsignedField(port_->text(), kMinPort, kMaxPort, &port)) {
         if (warn_) warn_(this, RangeText(kMinPort, kMaxPort));
@@ -182,7 +207,8 @@
         lookup_->setChecked(!ticked);
         return;
     }
-    // What was typed into the address goes: the stored address or ID is shown.
+    // What was typed into the address goes, except for a port split off from it: the stored address
+    // or ID is shown.
     ShowChoice();
     // The password and a readable port survive this, because ReadControls has just stored them.
     WriteControls();
